The sweep line test checks where a cast enters a collider's grown bounds, but it skips any cast whose direction is zero on an axis. Casts straight along an axis, and circles that stand still, are therefore unchecked here, although `CircleSweep::Line` answers them through separate steps. Please cover them against the same kinds of boxes, including zeros of either sign, starts on the grown edge and non-finite bounds, and require bit-for-bit agreement with the reference. Add some plain expected answers as well, so that a shared mistake can show. The existing diagonal checks should keep their inputs.

The random test draws an angle, normalises the direction and then hits `if (in.direction.x == 0.0f || in.direction.y == 0.0f) continue;`. A cast that gets past that line moves on both axes. In `CircleSweep::Line::entry` such a cast takes the lane form, while a line with a zero component takes a scalar loop that has its own branch for an axis without movement. So this test never reaches the scalar loop. A cast straight down or straight sideways is an ordinary thing to ask of a physics query, and `SweepInput` explicitly allows a zero direction for a circle that does not move.

I cannot simply drop the `continue`, for two reasons. A random angle practically never gives an exact zero component, so the new cases would hardly occur. The reference is also written only for movement on both axes: it takes `1.0f / in.direction.x` and `1.0f / in.direction.y` unconditionally, and a zero component turns the inverse into an infinity whose sign follows the sign of the zero.

That infinity often leads to the right answer by luck, but not always. Take a direction of (-0.0, -1), a start whose x lies exactly on the lower grown edge, and an upper edge to its right. Under the present reference the x inverse is minus infinity, so `a` is 0 times minus infinity, which is NaN, and `b` is minus infinity. The comparison `a > b` is false, `enter` stays at 0 and `exit` drops to minus infinity, so the reference reports a miss. `Line::entry` rejects a start on a still axis only when it is strictly outside the grown bounds, so it accepts this start on x and leaves the answer to y.

A NaN `min.x` with the same direction goes wrong in the same way: `a` is NaN, and `b` is minus infinity whenever the start is left of the upper edge. The reference therefore needs the rule spelled out. When `d[axis]` is zero, it returns infinity if the start is below `lo` or above `hi`, and otherwise goes on to the next axis. Both comparisons are false for NaN, so a NaN bound on a still axis does not reject the start, which matches `Line::entry`. The division moves behind that check, so moving axes still compute the same `1.0f / d[axis]` and the same products as before.

For the inputs I reuse the casts and boxes that the test already generates. Those boxes include infinite and NaN sides and grown bounds placed through the start, and these are the interesting cases for a still axis too. A separate generator would duplicate that block, and moving the block into a helper would disturb a test that works. Each cast therefore gets a companion with the same origin, radius and distance, and a direction taken from a table of six by `cast % 6`.

The table holds both ways along x, both ways along y, and two still directions, with a mix of positive and negative zeros. Picking by `cast` rather than by `rng` matters, because an additional draw would shift every later random value. This way the diagonal casts see exactly the boxes they see today, and the existing counts for `reached`, `missed` and `fromInside` keep their meaning. The companion needs one extra `Line` per cast and one extra comparison per box, which is a modest cost.

I also check `inverse()` on the companion line. Its documented value is 1 / direction per axis, and 0 on an axis the line does not move along. For components of 1, -1 and 0 that equals the component itself, so comparing it with the direction is enough. A plain float comparison treats -0.0 and 0.0 as equal, which is right here, because the sign of a zero inverse is not part of the promise.

As with the diagonal casts, counters guard against a test that passes without exercising much. Hits and misses each have to exceed 20000, in line with the existing limits. A third count covers entries strictly beyond the start, since a still line can only answer 0 or infinity and boxes around the start mostly answer 0. By my estimate that count comes to a few thousand out of 400000 comparisons, so I ask for more than 1000.

One weakness remains: the reference now takes practically the same steps as the scalar loop, so an error in the idea itself would appear on both sides. A second test with known answers covers that. The box runs from (2, -1) to (3, 1) and the radius is 0.5, so the growth is 0.5 + 0.0001 + 0.001 = 0.5011. A cast to the right from the origin with distance 10 should enter at 2 - 0.5011 = 1.4989, which I compare with a small tolerance because the rounding is not the point there.

The other fixed cases are exact. With distance 1 the same cast falls short and gives infinity, and so does a cast to the left. A start at y = 1.6 lies above the grown top edge of 1.5011, so moving right from there gives infinity as well. A still circle at (2.5, 0) gives 0 even with a distance of 0, and a still circle at the origin gives infinity. Together these pin down both the moving axis and the still one without relying on the reference.

@@ -2,6 +2,8 @@
 // a line that moves on both axes gives, bit for bit, what the axis-by-axis steps give, from
 // starts inside, beside and far from boxes, toward and away from them, with boxes on the axes
 // (zeros of either sign), with an infinite or zero distance, and with non-finite bounds.
+// Lines along one axis, and lines that stand still, are held to the same steps against the
+// same boxes, and to a few known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +22,24 @@
 
 using Random = trelix::test::SeededRandom;
 
-// The axis-by-axis steps, for a line that moves on both axes.
+// The axis-by-axis steps. On an axis the line does not move along, the start only has to lie
+// within the grown bounds.
 float referenceEntry(const SweepInput& in, const Bounds2D& bounds) {
     const float grow = in.radius + CircleSweep::kContactSlop + 1e-3f;
     const float o[2] = {in.origin.x, in.origin.y};
-    const float inv[2] = {1.0f / in.direction.x, 1.0f / in.direction.y};
+    const float d[2] = {in.direction.x, in.direction.y};
     const float lo[2] = {bounds.min.x - grow, bounds.min.y - grow};
     const float hi[2] = {bounds.max.x + grow, bounds.max.y + grow};
     float enter = 0.0f;
     float exit = in.maxDistance;
     for (int axis = 0; axis < 2; ++axis) {
-        float a = (lo[axis] - o[axis]) * inv[axis];
-        float b = (hi[axis] - o[axis]) * inv[axis];
+        if (d[axis] == 0.0f) {
+            if (o[axis] < lo[axis] || o[axis] > hi[axis]) return std::numeric_limits<float>::infinity();
+            continue;
+        }
+        const float inv = 1.0f / d[axis];
+        float a = (lo[axis] - o[axis]) * inv;
+        float b = (hi[axis] - o[axis]) * inv;
         if (a > b) std::swap(a, b);
         enter = std::max(enter, a);
         exit = std::min(exit, b);
@@ -42,7 +50,12 @@
 TEST(SweepLine, EntryGivesWhatTheAxisStepsGiveBitForBit) {
     Random rng(20261230u);
     constexpr float inf = std::numeric_limits<float>::infinity();
+    // Along one axis, or still, with zeros of either sign.
+    constexpr std::array<Vector2, 6> straightDirections{
+        Vector2{1.0f, 0.0f}, Vector2{-1.0f, -0.0f}, Vector2{0.0f, 1.0f},
+        Vector2{-0.0f, -1.0f}, Vector2{0.0f, 0.0f}, Vector2{-0.0f, -0.0f}};
     int reached = 0, missed = 0, fromInside = 0;
+    int straightReached = 0, straightMissed = 0, straightAhead = 0;
     for (int cast = 0; cast < 20000; ++cast) {
         SweepInput in;
         in.origin = {rng.range(-6.0f, 6.0f), rng.range(-6.0f, 6.0f)};
@@ -53,6 +66,13 @@
         in.radius = rng.pick(std::array<float, 3>{0.0f, 0.09f, 0.5f});
         in.maxDistance = rng.pick(std::array<float, 4>{0.0f, 15.0f / 70.0f, 9999.0f, inf});
         const CircleSweep::Line line(in);
+        // The same cast along an axis or still, chosen without a draw from rng.
+        SweepInput straightIn = in;
+        straightIn.direction = straightDirections[cast % 6];
+        const CircleSweep::Line straight(straightIn);
+        // 1 and -1 are their own inverses, and a still axis keeps 0.
+        ASSERT_EQ(straight.inverse().x, straightIn.direction.x) << "cast " << cast;
+        ASSERT_EQ(straight.inverse().y, straightIn.direction.y) << "cast " << cast;
         for (int box = 0; box < 20; ++box) {
             Vector2 lo{rng.range(-6.0f, 6.0f), rng.range(-6.0f, 6.0f)};
             if (rng.below(5) == 0) lo = in.origin - Vector2{rng.range(0.0f, 0.3f), rng.range(0.0f, 0.3f)};
@@ -78,11 +98,38 @@
             reached += want != inf;
             missed += want == inf;
             fromInside += want == 0.0f;
+            const float straightWant = referenceEntry(straightIn, bounds);
+            const float straightGot = straight.entry(bounds);
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(straightWant), std::bit_cast<std::uint32_t>(straightGot))
+                << "straight cast " << cast << " box " << box << ": " << straightWant << " against " << straightGot;
+            straightReached += straightWant != inf;
+            straightMissed += straightWant == inf;
+            straightAhead += straightWant > 0.0f && straightWant != inf;
         }
     }
     EXPECT_GT(reached, 20000);
     EXPECT_GT(missed, 20000);
     EXPECT_GT(fromInside, 5000);
+    EXPECT_GT(straightReached, 20000);
+    EXPECT_GT(straightMissed, 20000);
+    EXPECT_GT(straightAhead, 1000);
+}
+
+// Known answers, as the reference takes the same steps as the line does here.
+TEST(SweepLine, LineAlongAnAxisOrStillGivesTheKnownEntry) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const Bounds2D box{{2.0f, -1.0f}, {3.0f, 1.0f}};
+    const auto entry = [&box](Vector2 origin, Vector2 direction, float maxDistance) {
+        return CircleSweep::Line(SweepInput{origin, direction, 0.5f, maxDistance}).entry(box);
+    };
+    EXPECT_NEAR(entry({0.0f, 0.0f}, Vector2::right(), 10.0f), 1.4989f, 1e-5f);
+    // Too short, the wrong way, and past the top.
+    EXPECT_EQ(entry({0.0f, 0.0f}, Vector2::right(), 1.0f), inf);
+    EXPECT_EQ(entry({0.0f, 0.0f}, Vector2::left(), 10.0f), inf);
+    EXPECT_EQ(entry({0.0f, 1.6f}, Vector2::right(), 10.0f), inf);
+    // Still, inside and outside.
+    EXPECT_EQ(entry({2.5f, 0.0f}, Vector2::zero(), 0.0f), 0.0f);
+    EXPECT_EQ(entry({0.0f, 0.0f}, Vector2::zero(), 10.0f), inf);
 }
 
 }  // namespace
